The press, move and release handlers of IconButtonBase each spell out the same conversion of the mouse position to whole points. The release handler also buries its final Event_MouseUp behind a nested early return. If one copy of the conversion drifts, a release could look like a move that never happened. State the conversion once and make the release flow easier to read, with unchanged behaviour.

The three mouse handlers turn e->position() into a QPoint by applying qFloor to x and to y, and the whole expression is written out in each of them. The press and move handlers store the result in m_lastPress, while the release handler puts it in the local at and compares the two. That comparison is why the repetition matters: at != m_lastPress is only meaningful while every handler converts in exactly the same way. If someone changed one copy to a different rounding, the release would report a drag although the pointer had not left its point.

I put the conversion into a small function, wholePoint, in an anonymous namespace. It depends only on the event, so it needs no access to the class and no declaration in the header. QPointF::toPoint() looks like a ready replacement, but it rounds to the nearest integer, which would change the coordinates passed to the Event_ handlers. The comment on wholePoint says so, because that is the simplification a later reader is most likely to try.

The release handler has a second awkwardness. Inside the if it creates a QPointer, sends the drag, and returns early when the button has been destroyed, so the ordinary path to Event_MouseUp has to be read around a nested exit. I create alive before the condition, send the drag only when the position differs, and then call Event_MouseUp if alive still holds. When no drag is sent, nothing between creating alive and testing it can destroy the object, so Event_MouseUp still runs. When the drag handler deletes the button, alive becomes null and no member is touched afterwards. The cost is one QPointer on a release that needs no drag, which is negligible for a mouse click. I leave the reset of m_pressButton ahead of the drag, because a handler could depend on that order.

Take a press at (12.3, 8.6) followed by a release at (12.7, 8.2). The present lines store (12, 8), compute (12, 8) again, skip the drag and call Event_MouseUp(12, 8); the new lines do the same. With toPoint() the press would become (12, 9) and the release (13, 8), so a drag would appear from nowhere. For a release at (-0.4, 5.9) after a last position of (3, 5), both versions give (-1, 5), then call Event_MouseDrag(-1, 5) followed by Event_MouseUp(-1, 5). Flooring keeps that release outside the left edge, whereas truncation would move it to 0.

A test should pin down those two sequences with a small subclass that records its handler calls. A third case should delete the button inside Event_MouseDrag during a release at a new position and check that Event_MouseUp is not called. The handlers keep their signatures, and the derived buttons receive the same integers in the same order, so nothing else has to change with this.

@@ -7,6 +7,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
+
+namespace {
+
+// Where a mouse event happened, in whole points of the control's coordinates. Rounded
+// down, not to the nearest point as QPointF::toPoint() does: a position belongs to the
+// point it lies in, also just outside the left and top edges.
+QPoint wholePoint(const QMouseEvent* e) {
+    const QPointF position = e->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 void IconButtonBase::Event_Activate() {
     update();
@@ -57,14 +69,14 @@
     if (m_pressButton != Qt::NoButton && (e->buttons() & m_pressButton))
         return;
     m_pressButton = e->button();
-    m_lastPress = QPoint(qFloor(e->position().x()), qFloor(e->position().y()));
+    m_lastPress = wholePoint(e);
     Event_MouseDown(m_lastPress.x(), m_lastPress.y());
 }
 
 void IconButtonBase::mouseMoveEvent(QMouseEvent* e) {
     if (m_pressButton == Qt::NoButton)
         return;
-    m_lastPress = QPoint(qFloor(e->position().x()), qFloor(e->position().y()));
+    m_lastPress = wholePoint(e);
     Event_MouseDrag(m_lastPress.x(), m_lastPress.y());
 }
 
@@ -72,15 +84,14 @@
     if (e->button() != m_pressButton)
         return;
     m_pressButton = Qt::NoButton;
-    const QPoint at(qFloor(e->position().x()), qFloor(e->position().y()));
+    const QPoint at = wholePoint(e);
+    QPointer<IconButtonBase> alive(this);
     // The pointer may have moved without a move event of its own (a release elsewhere
     // than the last position): treat it as a drag there first, so the pressed look
     // follows the place of the release.
-    if (at != m_lastPress) {
-        QPointer<IconButtonBase> alive(this);
+    if (at != m_lastPress)
         Event_MouseDrag(at.x(), at.y());
-        if (!alive)
-            return;
-    }
-    Event_MouseUp(at.x(), at.y());
+    // The drag's handler may have deleted the button.
+    if (alive)
+        Event_MouseUp(at.x(), at.y());
 }
